The test that whereSetLowBitsSit refuses samples with no dropped bytes tries only 32 bits in 4 bytes. Sizes such as 20 bits in 3 bytes also drop nothing, because bits round up to whole bytes. Cover those too, so a wrong refusal rule cannot pass.

The opening comment says that asking where the low bits sit only makes sense when the number of dropped bytes is more than zero, and that the last test holds the code to that. The test does so for one pair only, 32 bits in a 4-byte container, where the bits fill the container exactly. Dropped bytes are counted after the significant bits are rounded up to whole bytes, so a container can also drop nothing when its bits do not fill it.

The difference matters because a plausible wrong rule passes today. Suppose whereSetLowBitsSit refused only when the significant bits equal eight times the container size. For 32 bits in 4 bytes it compares 32 with 32 and throws, so the present check is satisfied. For 20 bits in 3 bytes it compares 20 with 24 and goes on to judge samples that have no dropped bytes. With the new pairs, that second call is expected to throw std::invalid_argument as well, and the wrong rule fails.

I use a small table of container and bit counts: exact fits of 4, 3 and 1 bytes, and the rounded sizes of 25 bits in 4 bytes, 20 in 3 and 12 in 2. Each pair first confirms that droppedBytesOf gives 0, which ties the refusal to the condition in the opening comment instead of to a list of special sizes. The buffer is sized to exactly two samples of the container in question, so a length check cannot be what causes the throw. Reusing the fixed 8 bytes would leave spare bytes for the narrower containers and make that less clear.

The short-input check keeps its 8-byte buffer and its three samples of 4 bytes. The opening comment should mention both kinds of fit. The function probably takes its decision from droppedBytesOf already, in which case the new pairs pass without any change to it; running the test has to confirm that. A trace with the bits and container size identifies the pair if one fails.

@@ -2,7 +2,8 @@
  * Checks how samples narrower than their container are judged: how many low bytes a conversion
  * would drop, and, where those bytes hold bits, whether the value really sits in the low bytes or
  * fills the whole container. The second question only makes sense when the first gives more than
- * zero, and the last test holds the code to that.
+ * zero, and the last test holds the code to that, both where the bits fill the container and where
+ * they only round up to all of its bytes.
  */
 #include "engine/sample_layout.h"
 
@@ -74,10 +75,19 @@
 }
 
 TEST(SampleLayout, RefusesWhatDropsNothingAndShortInput) {
+  // Whether the bits fill the container or only round up to all of its bytes, there are no dropped
+  // bytes to ask about; the input does hold the 2 samples.
+  const struct {
+    int container;
+    std::int64_t bits;
+  } fits[] = {{4, 32}, {4, 25}, {3, 24}, {3, 20}, {2, 12}, {1, 8}};
+  for (const auto& f : fits) {
+    SCOPED_TRACE(::testing::Message() << f.bits << " bits in " << f.container);
+    const Bytes two(2 * static_cast<std::size_t>(f.container), 0);
+    EXPECT_EQ(droppedBytesOf(f.container, f.bits), 0);
+    EXPECT_THROW(static_cast<void>(whereSetLowBitsSit(two, 2, f.container, f.bits)), std::invalid_argument);
+  }
   const Bytes four(8, 0);
-  // 32 bits fill the 4 bytes, so there are no dropped bytes to ask about; the 8 bytes do hold the
-  // 2 samples.
-  EXPECT_THROW(static_cast<void>(whereSetLowBitsSit(four, 2, 4, 32)), std::invalid_argument);
   // Three samples of 4 bytes need 12 bytes and only 8 are given.
   EXPECT_THROW(static_cast<void>(whereSetLowBitsSit(four, 3, 4, 24)), std::invalid_argument);
 }
